A batch analysis loses track of the list when it is edited while probes wait. If the item last looked at is removed together with items above it, the batch skips items that it should still probe. An item that is removed or unchecked holds its place until its probe ends, and an answer about an old address is written over one that has just been changed.

The batch should follow such edits promptly. Removed or unchecked items give way, and unchecked ones keep their size text. Changed addresses are probed afresh, no remaining item is skipped, and the progress bar and status line stay correct.

The batch remembers its place in the list as one position and one key, `cursor_` and `cursorKey_`. `next()` finds that key and returns the position after it. When the key is gone, it returns `cursor_` itself, on the assumption that the following item has moved up into that slot. That holds only if the last item looked at is the only one removed at or above that position.

Take eight items, a to h, probed one at a time, with d waiting at position 4. The user removes a, b, c and d, so the list is e, f, g, h. When d's probe ends, `next()` finds no d and returns 4, which is h. Items e, f and g are never looked at. If only c and d are removed, the list is a, b, e, f, g, h, and position 4 is f, so e is lost.

To fix this I keep the whole trail of items looked at, each with its key and the position where it was last found. `next()` drops entries from the end of the trail until it meets one that is still in the list, then returns the position after it. In the first example every entry is gone and the answer is 1, which is e. In the second, b is found at 2 and the answer is 3, which is also e.

I considered keeping a plain set of keys and taking the first item that is not in it. That would refuse an item that the user removes and adds again, although today such an item can still be reached at the end of the list. The trail handles it. The list adds at its end and sorting is refused during an analysis, so an item can only move up. A key found below its recorded position therefore belongs to a new item, and I treat the old entry as gone. A re-added key could still slip through if removals shrink the list so far that it lands at or above its old position, which I accept as very unlikely.

The second problem is the waiting probe. Short of a stop, a job notices that its item has gone only in `conclude` or at its next `hop`, and `conclude` runs when the probe ends. With the default time-out of 50 seconds and one item at once, removing a hanging item can leave the batch standing for most of that time. Unchecking it does not help either, because neither function looks at the check mark.

The third problem concerns the address. `conclude` passes `job.url` and the answer to `outcome` without comparing that address with the item's present one. If the user corrects an address while the old one is being probed, the size column describes the old file. If the old address redirects, the redirect target replaces the correction.

Something has to look at the list while the probes wait. The list has room for a single observer, which presumably belongs to the view, so the batch should not take it. The predicate given to `stopWhen` is evaluated often enough, but ending and starting jobs inside a condition would be a surprising side effect. A timer owned by the batch, firing every 250 milliseconds during the wait, is plain and cheap. For each running job it normally compares one key, one check mark and one address.

On each tick, `followEdits` finishes a job whose item is removed or unchecked and restarts a job whose address has changed. If it did either, it calls `settle()`, so a freed place is filled straight away. The same two tests, `wanted` and `readdressed`, also guard `conclude` and `stopAll`, because an answer or a stop can arrive between two ticks. An unchecked item therefore keeps its size text, and `onItemEnd` still fires for it, since its part in the batch is over. When a stop arrives, an item whose address has just been changed keeps its text as well. The answer held at that point is not about its new address.

Restarting a probe creates a race. `ended` is delivered through a queued connection, so an old probe may already have posted its end when the timer restarts the job. That late delivery would make `conclude` read an answer that has only just been reset, and the item would be marked "不存在". I number the probes of each job in `asked`, capture the number when `ended` is emitted, and ignore the queued call if another probe has begun since. The call remains queued, so a hop still does not start inside the socket's signal.

A restart cancels the old probe before the new heading is written, so the old connection should add nothing under it. It also sets `hops` back to 0, because redirects followed from the former address should not count against the new one. If a stop has been requested by then, the job simply finishes and no new connection is opened.

The progress bar uses positions too, so it can step back. Suppose ten items with the sixth being probed, and two items above it are removed. When the probe ends, the next item is at position 5 and the bar goes from 6 to 5. I give every item looked at a turn number instead, and the bar shows the turn of the first open one, so here it goes from 6 to 7. With an unedited list, turn and position are the same number, so the values do not change. The limit of `count_ + 1` remains.

The status line would otherwise go on naming an item that has been given up, if no other item starts in its place. The batch now remembers which key was announced last. When that job ends because of an edit and nothing else has been announced, the line names the first item still open. `announce` builds the same name and address text twice, so I move it into a small helper that all three uses share, and the wording is unchanged.

`locate` now has to answer for missing keys routinely, because the trail may shed many of them after a large removal. At present each missing key costs a pass through the entire list. `containsKey` is a constant-time test, so I ask it before the scan begins. The fast path for an item that has not moved still comes first.

Tests should cover the eight-item example with both removals and check that e to h all get a size. A silent server would show that removing or unchecking its item lets the next one start long before the time-out, and that the unchecked item's size text is untouched. Another case should change an address in mid-probe, once with a plain answer and once with a redirect, and expect the new address to be probed and kept. A last case should run an unedited list and confirm that the progress values still rise by position. The late `ended` depends on event order, so I would check it by reasoning more than by a timed test.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace quorvex {
 
@@ -32,6 +35,12 @@
 {
     return QString::number(value, 'g', 7);
 }
+
+// "name(address)", as the status line and the log heading write an item.
+QString nameAndAddress(const DownloadItem& item)
+{
+    return item.linkName + QLatin1Char('(') + item.url() + QLatin1Char(')');
+}
 }  // namespace
 
 QString analysedSize(qint64 bytes, bool withUnit)
@@ -85,6 +94,8 @@
 {
     if (index >= 1 && index <= list_.count() && list_.item(index).key == key)
         return index;
+    if (!list_.containsKey(key))
+        return 0;  // gone: no need to look through the whole list
     for (int i = 1; i <= list_.count(); ++i) {
         if (list_.item(i).key == key)
             return i;
@@ -130,6 +141,9 @@
 // hop by hop, advanced by its prober's signal, so that up to itemsAtOnce_ probes wait at once. The
 // next item from the top starts as one ends. A job writes its log lines into a part of its own,
 // which joins the analysis log once every item above it is done: the log reads in list order.
+// The list may be edited while the probes wait, and the batch follows it: an item that is removed
+// or unchecked gives its place to the next one, and an item whose address is changed is probed
+// anew at the address it has now.
 class LinkAnalysis::Batch : public QObject {
 public:
     Batch(LinkAnalysis& analysis, int count) : a_(analysis), count_(count) {}
@@ -141,7 +155,14 @@
     struct Part {
         QString log;
         Job* job = nullptr;  // while it runs
+        int turn = 0;        // its item was the turn-th one looked at
         bool done = false;
+    };
+    // An item the batch has looked at. Removals only move it up from index: the list adds at its
+    // end and is not sorted during an analysis.
+    struct Seen {
+        QString key;
+        int index;
     };
     // One checked item; index is where it stood when last looked for.
     struct Job : QObject {
@@ -153,7 +174,8 @@
         QString key;
         Part& part;
         int hops = 0;
-        QString url;
+        int asked = 0;  // numbers the probes, to tell the end of an earlier one
+        QString url;    // the address last asked for
         QString log;
         Prober prober;
         bool done = false;
@@ -168,16 +190,29 @@
     void stopAll();
     void settle();
     void flush();
-    void showProgress(int value);
-    // The next item from the top: the one after the last looked at, found by its key.
-    int next() const;
+    void showProgress();
+    // The next item from the top: the one after the last looked at that is still in the list.
+    int next();
+    // Looks the item up anew; false when it has left the list or is no longer checked.
+    bool wanted(Job& job);
+    // The item, just looked up, has another address than the one asked for.
+    bool readdressed(const Job& job) const;
+    // Probes the item from the start at the address it has now.
+    void restart(Job& job);
+    // Gives up or restarts the probes whose items were edited while they wait.
+    void followEdits();
+
+    // How often the list is looked at for edits.
+    static constexpr std::chrono::milliseconds editCheck{250};
 
     LinkAnalysis& a_;
     const int count_;
     std::deque<Part> parts_;  // in list order; the done ones at the front leave for the log
     int running_ = 0;
-    int cursor_ = 0;  // the last item looked at
-    QString cursorKey_;
+    std::vector<Seen> seen_;  // the items looked at, in list order
+    int turn_ = 0;            // how many items were looked at
+    QString named_;           // the key of the item in the status line
+    QTimer editTimer_;
     int shown_ = 0;  // the bar's value
     bool exhausted_ = false;
     bool stopping_ = false;
@@ -191,7 +226,10 @@
     wait_ = &wait;
     settle();
     if (!over_) {
+        connect(&editTimer_, &QTimer::timeout, this, [this] { followEdits(); });
+        editTimer_.start(editCheck);
         wait.stopWhen([this] { return a_.activity_.stopAnalysis; }).exec();
+        editTimer_.stop();
         if (!over_) {
             stopping_ = true;  // stopped, or the application quits
             settle();
@@ -208,7 +246,7 @@
     else
         advance();
     flush();
-    showProgress(parts_.empty() ? cursor_ : parts_.front().job->index);
+    showProgress();
     if (running_ == 0 && (stopping_ || exhausted_)) {
         over_ = true;
         if (wait_)
@@ -216,12 +254,19 @@
     }
 }
 
-int LinkAnalysis::Batch::next() const
-{
-    if (cursor_ == 0)
-        return 1;
-    const int at = a_.locate(cursor_, cursorKey_);
-    return at == 0 ? cursor_ : at + 1;  // gone: the item that took its place is next
+int LinkAnalysis::Batch::next()
+{
+    while (!seen_.empty()) {
+        Seen& last = seen_.back();
+        const int at = a_.locate(last.index, last.key);
+        // Further down than it stood, it is a new item that was given the same key.
+        if (at != 0 && at <= last.index) {
+            last.index = at;
+            return at + 1;
+        }
+        seen_.pop_back();
+    }
+    return 1;  // none looked at, or none of them left
 }
 
 void LinkAnalysis::Batch::advance()
@@ -232,10 +277,10 @@
             exhausted_ = true;
             break;
         }
-        cursor_ = i;
-        cursorKey_ = a_.list_.item(i).key;
+        seen_.push_back({a_.list_.item(i).key, i});
+        ++turn_;
         flush();
-        showProgress(parts_.empty() ? i : parts_.front().job->index);
+        showProgress();
         if (a_.list_.item(i).checked) {
             a_.list_.makeVisible(i);
             start(i);
@@ -253,29 +298,39 @@
     Part& part = parts_.emplace_back();
     auto* job = new Job(*this, index, a_.list_.item(index).key, part, a_.activity_);
     part.job = job;
+    part.turn = turn_;
     ++running_;
     // Label10 counts the wait of the first item still open.
     job->prober.showWaiting = [this, job](const QString& text) {
         if (parts_.front().job == job)
             a_.host_.setSizeLine(text);
     };
-    // Queued: the next hop never starts inside the socket's own signal.
-    connect(
-        &job->prober, &Prober::ended, job, [this, job] { probed(*job); }, Qt::QueuedConnection);
+    // Queued: the next hop never starts inside the socket's own signal. An edit may have restarted
+    // the item by the time the call comes; the end of the earlier probe then counts for nothing.
+    connect(&job->prober, &Prober::ended, job, [this, job] {
+        QMetaObject::invokeMethod(
+            job,
+            [this, job, asked = job->asked] {
+                if (asked == job->asked)
+                    probed(*job);
+            },
+            Qt::QueuedConnection);
+    });
     hop(*job);
 }
 
 void LinkAnalysis::Batch::hop(Job& job)
 {
-    job.index = a_.locate(job.index, job.key);
-    if (job.index == 0)
+    if (!wanted(job))
         return finish(job);
+    ++job.asked;
     a_.removeFragment(job.index);
     job.url = a_.list_.item(job.index).url();
     if (!probeScheme(job.url)) {
         a_.list_.setSubItem(job.index, SizeColumn, itemtexts::sizeUnknown);
         return finish(job);
     }
+    named_ = job.key;
     a_.announce(job.index, job.log);
     if (!job.prober.begin(job.url, a_.settings_))
         conclude(job);  // nothing to connect to: the reset answer
@@ -291,13 +346,63 @@
 
 void LinkAnalysis::Batch::conclude(Job& job)
 {
-    job.index = a_.locate(job.index, job.key);
-    if (job.index != 0 && a_.outcome(job.index, job.url, job.hops, Mode::Batch, job.prober.probe()) &&
-        !a_.activity_.stopAnalysis) {
+    if (!wanted(job))
+        return finish(job);
+    if (readdressed(job))
+        return restart(job);  // the answer is about an address the item no longer has
+    if (a_.outcome(job.index, job.url, job.hops, Mode::Batch, job.prober.probe()) && !a_.activity_.stopAnalysis) {
         ++job.hops;
         return hop(job);
     }
     finish(job);
+}
+
+bool LinkAnalysis::Batch::wanted(Job& job)
+{
+    job.index = a_.locate(job.index, job.key);
+    return job.index != 0 && a_.list_.item(job.index).checked;
+}
+
+bool LinkAnalysis::Batch::readdressed(const Job& job) const
+{
+    return a_.list_.item(job.index).url() != job.url;
+}
+
+void LinkAnalysis::Batch::restart(Job& job)
+{
+    job.prober.cancel();  // before the new heading: the earlier reply writes nothing below it
+    if (a_.activity_.stopAnalysis)
+        return finish(job);
+    job.hops = 0;
+    hop(job);
+}
+
+void LinkAnalysis::Batch::followEdits()
+{
+    bool edited = false;
+    for (Part& part : parts_) {
+        if (!part.job)
+            continue;
+        Job& job = *part.job;
+        if (!wanted(job))
+            finish(job);
+        else if (readdressed(job))
+            restart(job);
+        else
+            continue;
+        edited = true;
+        if (job.done && job.key == named_)
+            named_.clear();
+    }
+    if (!edited)
+        return;
+    settle();
+    // The status line named an item that was given up, and no other one has started since.
+    if (named_.isEmpty() && !parts_.empty() && wanted(*parts_.front().job)) {
+        const Job& open = *parts_.front().job;
+        named_ = open.key;
+        a_.host_.setStatusLine(nameAndAddress(a_.list_.item(open.index)));
+    }
 }
 
 void LinkAnalysis::Batch::finish(Job& job)
@@ -321,8 +426,7 @@
             continue;
         Job& job = *part.job;
         job.prober.cancel();
-        job.index = a_.locate(job.index, job.key);
-        if (job.index != 0)
+        if (wanted(job) && !readdressed(job))
             a_.outcome(job.index, job.url, job.hops, Mode::Batch, job.prober.probe());
         finish(job);
     }
@@ -336,9 +440,12 @@
     }
 }
 
-void LinkAnalysis::Batch::showProgress(int value)
-{
-    value = std::min(value, count_ + 1);
+void LinkAnalysis::Batch::showProgress()
+{
+    // The first item still open, else the last one looked at. Counted in turns, not positions:
+    // the bar does not step back when items above are removed.
+    const int turn = parts_.empty() ? turn_ : parts_.front().turn;
+    const int value = std::min(turn, count_ + 1);
     if (value == shown_)
         return;
     shown_ = value;
@@ -375,11 +482,9 @@
 
 void LinkAnalysis::announce(int index, QString& log)
 {
-    const QString& name = list_.item(index).linkName;
-    const QString& url = list_.item(index).url();
-    log += text::lineEnd + text::lineEnd + text::logHeading + name + QLatin1Char('(') + url + QLatin1Char(')') +
-           text::lineEnd + text::lineEnd;
-    host_.setStatusLine(name + QLatin1Char('(') + url + QLatin1Char(')'));
+    const QString item = nameAndAddress(list_.item(index));
+    log += text::lineEnd + text::lineEnd + text::logHeading + item + text::lineEnd + text::lineEnd;
+    host_.setStatusLine(item);
 }
 
 bool LinkAnalysis::probeOnce(int& index, const QString& key, int hops)
